The index command's silent flag is meant to drop the report of a run and nothing else, but most of these end-to-end tests run only the talkative form. A regression that muted a real error, or that wrote a different index under the flag, could slip through. Please check the flag for the table of index names, relative folders, the table of refused arguments, a write that hits the file-size limit, and an unreadable folder. Successful silent runs must print nothing on standard output and still write the expected index; failing ones must keep their error text and status 1.

The silent flag makes two promises. A run that succeeds prints nothing but still does its work, and a run that fails still says why. Scripts are the likely users of this flag, and for them the second promise matters most, because a muted error leaves only a status to go on. In the tests I am touching, each scenario except the folder standing at the index name runs the tool once without the flag, so neither promise is pinned in the rest.

The name table is the clearest case on the success side. Each row checks that the folder ends up holding `c.file_name` and `a.md`, and that the index content matches the format the row expects. A fault that picked the wrong name or format only under the flag would go unnoticed by those checks. Since a silent run has no output to compare, the files it leaves behind are the only evidence, so I have to inspect them.

For each row I therefore make a second run with the flag in a fresh folder that also holds just `a.md`. A fresh folder matters because reusing the first one would leave the earlier index in place. That index would probably be listed as a document and would change the content. It would also let a silent run that wrote nothing pass, because the file would already be there. The arguments stay the same except for element 1, the folder, which I point at the new one.

Take a row whose `file_name` is `Notes.md` and whose `markdown` is true. At present the test reads `Notes.md` once and expects `# Index\n\n###### [a](a.md)`. With the new checks, the silent run must also give an empty `out` and status 0. It must leave exactly `Notes.md` and `a.md` in its folder, with that same content in the index. I hold the expected content in one local string, so the two runs cannot drift apart in what they demand.

I leave standard error unasserted in the silent runs of that table. The rows vary the environment variable as well as the options, and whether an odd value of the variable should cause a warning is a separate question. Checking `out`, the status, the entries and the content is enough to show that the flag removes the report and leaves the result alone.

Relative folders get the same treatment inside the existing loop. The first index is already removed at the end of each round, so the silent run starts from a folder without one. I compare the content with the Kerfa head followed by the single entry for `a`, which shows both that the file landed under `notes` and that no leftover index was listed. A second removal after the silent run then keeps the next spelling of the folder independent of this one.

On the failure side, the table of refused arguments already carries the exact expected text in `c.out`. Running `c.arguments` again with the flag and comparing with the same `c.out` states the rule directly: the flag changes nothing about these errors. Standard error must stay empty and the status must stay 1, as in the first run. I label these checks with a leading `-s`, so that a failure shows which of the two runs broke.

The write failure is the one failure where the silent output must differ from the normal one. Under `ulimit -f 0` the test today expects `Found 1 files.\nFailed to write ` followed by the path and `: File too large\n\n`. With the flag, the count line goes and the text starts at `Failed to write`. This run goes through `sh`, so I pass `-s` to the tool itself, after `e2e::tool_path()`, and keep the same two variables unset. I put it before the existing `entries` check, which then also proves that the silent attempt leaves no partial index.

The unreadable folder needs care with ordering. Both runs have to happen while the folder has only `owner_exec`, and full permission has to come back before any check, so that cleanup works whatever the checks say. I take both results first and restore the permission once. The comment about restoring it has to speak of both runs. The silent run must then give the same text as the normal one, `Failed to read directory: Permission denied\n\n`, and status 1.

To build the arguments I add a small helper that puts `-s` in front of a given list and returns the result. I prefer that to a boolean on `run_without_variable`, because the relative-folder test calls `e2e::run_tool` directly with its own `cwd` and could not use such a parameter. I also considered wrapping each scenario in a loop over a silent boolean. That would fill the expectations with conditionals, while separate checks after the normal run show plainly what the flag may and may not change.

@@ -30,6 +30,12 @@
 e2e::Run run_without_variable(const std::vector<std::string>& arguments,
                               std::optional<std::string> variable = std::nullopt) {
     return e2e::run_tool(arguments, {.env = {{"KERFA_TOOL_INDEX_NAME", std::move(variable)}}});
+}
+
+// The same arguments with the silent flag in front of the command.
+std::vector<std::string> silenced(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-s");
+    return arguments;
 }
 
 TEST(CliIndex, EmptyFolder) {
@@ -153,10 +159,20 @@
         // Afterwards the folder holds only the index and a.md, so nothing else was created along
         // the way.
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{c.file_name, "a.md"})) << label;
-        EXPECT_EQ(e2e::read_file(dir.path() / c.file_name),
-                  c.markdown ? "# Index\n\n###### [a](a.md)"
-                             : std::string(KERFA_HEAD) + "\n###### <doc>a<>")
-            << label;
+        const std::string content = c.markdown ? "# Index\n\n###### [a](a.md)"
+                                               : std::string(KERFA_HEAD) + "\n###### <doc>a<>";
+        EXPECT_EQ(e2e::read_file(dir.path() / c.file_name), content) << label;
+
+        // The silent flag drops only the report: a fresh folder gets the same index under the same
+        // name.
+        e2e::TempDir muted;
+        muted.write("a.md", "x");
+        arguments[1] = muted.path().string();
+        run = run_without_variable(silenced(arguments), c.variable);
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_EQ(run.status, 0) << label;
+        EXPECT_EQ(entries(muted.path()), (std::vector<std::string>{c.file_name, "a.md"})) << label;
+        EXPECT_EQ(e2e::read_file(muted.path() / c.file_name), content) << label;
     }
 }
 
@@ -188,6 +204,16 @@
         EXPECT_EQ(entries(dir.path() / "notes"), (std::vector<std::string>{"Notes.kerfa", "a.md"}))
             << folder;
         fs::remove(dir.path() / "notes" / "Notes.kerfa");
+
+        // A silent run writes the same index to the same place.
+        run = e2e::run_tool(silenced({"index", folder}),
+                            {.cwd = dir.path(), .env = {{"KERFA_TOOL_INDEX_NAME", "Notes"}}});
+        EXPECT_EQ(run.out, "") << folder;
+        EXPECT_EQ(run.status, 0) << folder;
+        EXPECT_EQ(e2e::read_file(dir.path() / "notes" / "Notes.kerfa"),
+                  std::string(KERFA_HEAD) + "\n###### <doc>a<>")
+            << folder;
+        fs::remove(dir.path() / "notes" / "Notes.kerfa");
     }
 }
 
@@ -220,6 +246,11 @@
         EXPECT_EQ(run.out, c.out) << c.arguments[1];
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
+        // The silent flag mutes none of these errors.
+        run = run_without_variable(silenced(c.arguments));
+        EXPECT_EQ(run.out, c.out) << "-s " << c.arguments[1];
+        EXPECT_EQ(run.err, "") << "-s " << c.arguments[1];
+        EXPECT_EQ(run.status, 1) << "-s " << c.arguments[1];
     }
     // A bad extension from the variable is refused the same way, and the folder is left holding
     // only a.md.
@@ -241,6 +272,14 @@
         {"-c", R"(ulimit -f 0 && exec "$0" "$@")", e2e::tool_path(), "index", dir.path().string()},
         {.env = {{"CLICOLOR_FORCE", std::nullopt}, {"KERFA_TOOL_INDEX_NAME", std::nullopt}}});
     EXPECT_EQ(run.out, "Found 1 files.\nFailed to write " + path + ": File too large\n\n");
+    EXPECT_EQ(run.status, 1);
+    // With -s the count goes and the failure stays.
+    run = e2e::run_program(
+        "sh",
+        {"-c", R"(ulimit -f 0 && exec "$0" "$@")", e2e::tool_path(), "-s", "index",
+         dir.path().string()},
+        {.env = {{"CLICOLOR_FORCE", std::nullopt}, {"KERFA_TOOL_INDEX_NAME", std::nullopt}}});
+    EXPECT_EQ(run.out, "Failed to write " + path + ": File too large\n\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.md"});
 
@@ -335,13 +374,17 @@
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
     // With only execute permission the folder can be entered but not listed, so reading it fails.
-    // Full permission is restored right after the run so the folder can be listed and removed
+    // Full permission is restored right after both runs so the folder can be listed and removed
     // again.
     fs::permissions(locked, fs::perms::owner_exec);
     e2e::Run run = run_without_variable({"index", locked.string()});
+    const e2e::Run muted = run_without_variable(silenced({"index", locked.string()}));
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(run.out, "Failed to read directory: Permission denied\n\n");
     EXPECT_EQ(run.status, 1);
+    // The silent flag leaves the error as it is.
+    EXPECT_EQ(muted.out, "Failed to read directory: Permission denied\n\n");
+    EXPECT_EQ(muted.status, 1);
     // Nothing was written into the folder.
     EXPECT_TRUE(entries(locked).empty());
 }
